The first-run test follows only one user, for whom everything goes well. It grants the permission after two seconds, its browser completes the sign-in as soon as the page opens, and it never refuses the administrator prompt. A guide that moved on too early, or that treated a refused installation as done, could still pass.

Please also cover a user who leaves the permission waiting, one who finishes in the browser later, and one who declines the administrator prompt. Tighten the full walk where it checks a result but not its absence beforehand. Keep every existing check.

The single case AsANewUserWould goes through the whole guide with a user who does everything right and without delay. That is a good end-to-end check, but most of its expectations are about something appearing. A guide that shows a result too early, or moves on without its cause, satisfies many of them. I want the waiting and refusing paths covered as well, because those are where a guide that advances by itself can go wrong.

The first screen shows the problem. After two seconds of waiting the test compares only the footer. It reads onboardingStep for the first time after the permission has been granted and another second has passed. The text "已打开" is likewise looked for only after the grant, so nothing says that it is absent before. I add both checks to the walk: the step is 1 and the text is missing while the permission is still unknown.

The sign-in has a similar gap. The openBrowser hook calls relayServer.browse immediately, so the account arrives as quickly as the stand-in can answer. The test never looks at the guide while the browser is open and unfinished. For a real user that is the normal state for many seconds, and the guide has to stay on step 2 during it.

The new cases need the same setup and the same first steps as the walk. Copying the browser hook, the audio pump, the poll and the permission timing into each case would leave several versions to maintain. I therefore move them into the fixture as begin, grantPermission and signIn, and the walk calls these too. Its checks for those steps run in the same order with the same durations, only from a helper.

An alternative is to place a new case directly on a later screen by writing to onboardingStep. I prefer not to. The step is published state of the coordinator, and setting it would skip the transitions whose effects the later screens depend on. Going through the real screens costs a few virtual seconds and keeps every case in a state that a user can reach.

The browser hook has to be able to hold back its answer. It now stores the URL in signInPage and calls finishInBrowser only while browserAnswers is true, which is the default. The walk thus behaves as before. The delayed case sets the flag to false, waits, and then calls finishInBrowser itself. The callback still posts to the main run loop before it calls handle, so the hand-over to the application is unchanged.

The helpers contain ASSERT macros, and a fatal failure in a void helper returns only from that helper. Without further care the calling test would carry on and report misleading errors afterwards. The calls that are followed by more steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the permission case grantPermission is the last statement, so a plain call is enough there.

Take the permission timing with its values. In the walk, two seconds pass, the status becomes granted, and one more second lets the 1-second poll see it. The step is still 1 then, and 600 ms later it is 2, which is about 3.6 s after the start. In the new waiting case the status stays unknown for five seconds, and the step must be 1 after each of them. Only then does grantPermission run, so step 2 comes about 6.6 s after the start. A guide that advanced on elapsed time alone would fail in the loop, whereas the present test notices it only if the step has changed by the moments it reads.

The delayed sign-in works the same way. After the tap I drive the loop until signInPage has a value, because the application probably talks to the relay before it opens the page. Three virtual seconds later the account must still be empty, the accountCard element must be absent and the step must be 2. After finishInBrowser the account has to arrive within the same 10-second limit as in the walk, and the card must then appear. This pins down that a late answer is still accepted.

For the refusal I set the runner's answer to PrivilegedOutcome::cancelled() and replace onRun with a function that does nothing, so that no driver is put in place. An empty std::function would depend on the runner checking for it, and a no-op avoids that question. The case then waits until a request has been recorded and the installer is no longer busy. Looking at isBusy alone would not do, since an idle installer is not busy before it starts either.

I deliberately do not fix which state the installer ends in after a refusal. Both idle and failed count as not busy, and which one it chooses, or what message it shows, is for the installer's own tests. What matters for the guide is the outcome. There was one request, generation is still 0, no self-test has passed, there is no virtual microphone, the ready text is absent, the step is 4 and the guide has not finished.

I let two more virtual seconds pass before those checks. In the successful walk the self-test starts by itself roughly 800 ms after the installation, so checking at once could miss a test that starts wrongly after a refusal. Two seconds is comfortably longer than that delay, and it also gives the device poll time to run.

Three small checks complete the walk. While the card shows "正在试音…", passed() must be false, so the later success really comes from the test that is running. Before the meeting application is added as a process, the line saying that the other side can hear the translation must not be there. I match only the part after the application's name, so the check would catch the line for any application. Finally, finished must be 0 before "开始使用" is tapped, because the existing comparison with 1 afterwards does not show which action raised the counter.

No production code needs to change. The new cases rely on published values, on element ids and texts that the walk already uses, and on the recorded requests of the simulated runner. The most sensitive assumption is that accountCard is absent until an account exists. That follows from its purpose rather than from an existing check, so I look at it first if the delayed sign-in case fails.

@@ -58,44 +58,65 @@
         host->render();
         return done();
     }
+    // The guide on its first screen, with the browser, the audio clock and the application's poll in place.
+    void begin() {
+        make(false);
+        model->relay()->openBrowser = [this](const std::string& url) {
+            signInPage = url;
+            if (browserAnswers) finishInBrowser();
+        };
+        pumping = system->runOnClock(10ms, loop());
+        // The application's 1-second permission and device poll.
+        poll = platform::runtime::Timer::every(1s, [this] { model->refreshPermissions(); });
+        show();
+    }
+    // The user completes the opened page, which hands its answer to the application.
+    void finishInBrowser() {
+        relayServer.browse(*signInPage, [this](std::optional<std::string> app) {
+            if (app) platform::runtime::RunLoop::main().post([this, u = *app] { model->relay()->handle(u); });
+        });
+    }
+    // From screen 1 to 2: the poll sees the permission, and 0.6 s later the guide goes on by itself.
+    void grantPermission() {
+        permission = Status::granted;
+        advance(1s);
+        host->render();
+        EXPECT_TRUE(host->find(Query::text("已打开")));
+        EXPECT_EQ(model->onboardingStep.peek(), 1);
+        advance(600ms);
+        host->render();
+        ASSERT_EQ(model->onboardingStep.peek(), 2);
+    }
+    void signIn() {
+        ASSERT_TRUE(tapText("在浏览器中登录"));
+        ASSERT_TRUE(drive([&] { return model->relay()->account.peek().has_value(); }, 10s)) << log.text();
+        host->render();
+    }
 
     std::optional<Status> permission = Status::unknown;
     std::shared_ptr<platform::system::SimulatedPrivilegedRunner> runner =
         std::make_shared<platform::system::SimulatedPrivilegedRunner>();
     bool installed = false;
+    // The sign-in page the application opened; without `browserAnswers` it waits for finishInBrowser().
+    std::optional<std::string> signInPage;
+    bool browserAnswers = true;
     uint32_t zoom = 0;
     platform::runtime::Timer restart, poll, pumping;
 };
 
 TEST_F(FirstRunTest, AsANewUserWould) {
-    make(false);
-    model->relay()->openBrowser = [this](const std::string& url) {
-        relayServer.browse(url, [this](std::optional<std::string> app) {
-            if (app) platform::runtime::RunLoop::main().post([this, u = *app] { model->relay()->handle(u); });
-        });
-    };
-    pumping = system->runOnClock(10ms, loop());
-    // The application's 1-second permission and device poll.
-    poll = platform::runtime::Timer::every(1s, [this] { model->refreshPermissions(); });
-    show();
+    begin();
 
     // 1: waiting for the permission, then on by itself 0.6 s after it is granted.
     advance(2s);
     host->render();
     EXPECT_EQ(footer(), std::vector<std::string>{"打开后自动继续"});
-    permission = Status::granted;
-    advance(1s);
-    host->render();
-    EXPECT_TRUE(host->find(Query::text("已打开")));
+    EXPECT_FALSE(host->find(Query::text("已打开")));
     EXPECT_EQ(model->onboardingStep.peek(), 1);
-    advance(600ms);
-    host->render();
-    ASSERT_EQ(model->onboardingStep.peek(), 2);
+    ASSERT_NO_FATAL_FAILURE(grantPermission());
 
     // 2: the browser sign-in through the stand-in.
-    ASSERT_TRUE(tapText("在浏览器中登录"));
-    ASSERT_TRUE(drive([&] { return model->relay()->account.peek().has_value(); }, 10s)) << log.text();
-    host->render();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(host->get(Query::id("heading")).text(), "已登录 Ondrel");
     EXPECT_TRUE(host->find(Query::id("accountCard")));
     ASSERT_TRUE(tapText("继续"));
@@ -120,6 +141,7 @@
     host->render();
     EXPECT_EQ(model->installer().state.peek().kind, Kind::testing);
     EXPECT_TRUE(host->find(Query::text("正在试音…")));
+    EXPECT_FALSE(model->installer().passed());
     ASSERT_TRUE(drive([&] { return model->installer().state.peek().kind == Kind::idle; }, 20s)) << log.text();
     ASSERT_TRUE(model->installer().passed()) << log.text();
     host->render();
@@ -129,6 +151,7 @@
     // A meeting application takes the virtual microphone: the green line names it.
     auto device = model->virtualMic();
     ASSERT_TRUE(device);
+    EXPECT_FALSE(host->find(Query::containing("已选虚拟麦克风，对方能听到译文")));
     zoom = system->addProcess({kZoomPid, "us.zoom.xos", true, {system->deviceWithUID(device->uid)}});
     advance(1s);
     host->render();
@@ -139,10 +162,69 @@
     ASSERT_EQ(model->onboardingStep.peek(), 5);
     EXPECT_TRUE(host->find(Query::text("按住右 Alt 说话")));
     EXPECT_TRUE(host->find(Query::text("开会时点它")));
+    EXPECT_EQ(finished, 0);
     ASSERT_TRUE(tapText("开始使用"));
     EXPECT_EQ(finished, 1);
     system->removeProcess(zoom);
 }
 
+TEST_F(FirstRunTest, StaysOnThePermissionUntilItIsGranted) {
+    begin();
+    for (int second = 1; second <= 5; ++second) {
+        advance(1s);
+        host->render();
+        ASSERT_EQ(model->onboardingStep.peek(), 1) << "after " << second << " s";
+    }
+    EXPECT_FALSE(host->find(Query::text("已打开")));
+    grantPermission();
+}
+
+TEST_F(FirstRunTest, WaitsForASignInFinishedLater) {
+    browserAnswers = false;
+    begin();
+    advance(2s);
+    ASSERT_NO_FATAL_FAILURE(grantPermission());
+    ASSERT_TRUE(tapText("在浏览器中登录"));
+    ASSERT_TRUE(drive([&] { return signInPage.has_value(); }, 10s)) << log.text();
+
+    // The page is open and nobody has completed it yet.
+    advance(3s);
+    host->render();
+    EXPECT_FALSE(model->relay()->account.peek().has_value());
+    EXPECT_FALSE(host->find(Query::id("accountCard")));
+    EXPECT_EQ(model->onboardingStep.peek(), 2);
+
+    finishInBrowser();
+    ASSERT_TRUE(drive([&] { return model->relay()->account.peek().has_value(); }, 10s)) << log.text();
+    host->render();
+    EXPECT_TRUE(host->find(Query::id("accountCard")));
+}
+
+TEST_F(FirstRunTest, DecliningTheAdministratorPromptInstallsNothing) {
+    runner->answer = platform::system::PrivilegedOutcome::cancelled();
+    runner->onRun = [](const platform::system::PrivilegedRequest&) {};
+    begin();
+    advance(2s);
+    ASSERT_NO_FATAL_FAILURE(grantPermission());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(tapText("继续"));
+    ASSERT_TRUE(tapText("继续"));
+    ASSERT_TRUE(tapText("要，现在设置"));
+    ASSERT_TRUE(tapText("一键安装"));
+    ASSERT_TRUE(drive([&] { return !runner->requests.empty() && !model->installer().state.peek().isBusy(); }, 20s))
+        << log.text();
+
+    // Longer than the self-test waits after an installation: none may start here.
+    advance(2s);
+    host->render();
+    EXPECT_EQ(runner->requests.size(), 1u);
+    EXPECT_EQ(model->installer().generation.peek(), 0);
+    EXPECT_FALSE(model->installer().passed());
+    EXPECT_FALSE(model->virtualMic());
+    EXPECT_FALSE(host->find(Query::text("虚拟麦克风已就绪")));
+    EXPECT_EQ(model->onboardingStep.peek(), 4);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace ondrel
